The log cell delegate test says that a row whose reject cell holds a plain text stays uncoloured "whatever verdict it has", but it proves this for one verdict only. That row has no secondary deviation, and its verdict would not colour one anyway, so a wrongly red secondary cell goes unnoticed. The test should hold the claim for every verdict, with both deviations present, and for a reject cell that reads like the pass mark or is empty. Reading the colour of a cell the log does not have should fail instead of passing as plain.

The delegate promises to colour a row from the values the log holds. Only a reject cell with a verdict mark brings colour, while any other reject cell leaves the row plain. Row 6 is meant to guard that second half: its reject cell holds the text "+", which reads exactly like the reject mark. The comment above the test goes further and says the row stays plain whatever verdict it has. The setup does not support that sentence, and that mismatch is what I want to fix.

The cause is in how `markAsText` is filled. It sets the reject text, a primary deviation of 1.2 and `VerdictPrimaryOut`, and it leaves the secondary deviation empty. A verdict of `VerdictPrimaryOut` names only the primary parameter, so the secondary cell has no reason to turn red even in a delegate that ignores the reject cell there. Take a delegate that checks for the mark before colouring the primary cell but forgets to do so for the secondary one. With the present row 6 it paints the secondary cell white, and the faulty code passes.

The smallest repair is to give row 6 a verdict that names both parameters and to make sure both deviations are there. I write the row with `writeRow` and `VerdictBothOut`, then replace only its reject cell with the text "+" through `setGridCell`. The faulty delegate above now paints the secondary cell red where the table expects plain, so the test fails as it should. `writeRow` probably fills both deviation cells for any verdict, which I have to confirm before relying on it. The expected colours for row 6 stay plain in all three columns, so the table needs no change.

That still covers one verdict and one text, so the general claim needs its own test. I go through three reject cells, namely "+", "-" and an empty cell, and for each of them through all five values of `VerdictCode`. The text "-" matters as much as "+": a delegate that compares shown texts would paint a "-" cell green as if it were a pass. Row 6 only tries "+", so it cannot catch that. With `VerdictPass` and the text "-", the new test expects white and such a delegate would give green.

I considered adding more rows to the existing table instead. Fifteen combinations would bury the five rows that show the real colours, and each of them has the same expectation anyway. A separate test that rewrites a single row says the rule once. The existing table then keeps its own job, which is that neighbouring rows are each painted after their own verdict.

Expecting only white is a weak kind of check, because a cell that nobody paints is white too. So within the loop I first write the row with its verdict mark and expect the reject cell not to be plain, and only then swap the mark for the text or the empty cell. Every verdict gives red or green there, including `VerdictUnreadable`. `setGridCell` replaces the one cell, and I expect it to leave the row's verdict alone, so the change to plain comes from the reject cell.

The same weakness sits in `paintedColour`. It passes `log.index(gridRow - 1, column)` straight to the delegate, and an index outside the table probably paints nothing, so it reads back as white. In a log reset to 2 grid rows, asking for grid row 2 would therefore look like a plain cell. I check that the index is valid before painting and name the row and column if it is not. This is an `EXPECT_TRUE` because the helper returns a colour, and a fatal assertion only works in a function that returns void.

All the new expectations follow from the delegate's documented rule, so they should pass with the program as it stands. When one fails, the message has to identify the combination, so it gives the reject cell's shown text, the verdict and the column. An empty reject cell appears there as an empty pair of quotes.

@@ -25,7 +25,10 @@
     QStyleOptionViewItem option;
     option.rect = image.rect();
     option.palette.setColor(QPalette::Text, Qt::black);
-    delegate.paint(&painter, option, log.index(gridRow - 1, column));
+    // A cell the log does not have would stay white and pass for a plain one.
+    const QModelIndex index = log.index(gridRow - 1, column);
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << gridRow << ", column " << column;
+    delegate.paint(&painter, option, index);
     painter.end();
     return image.pixelColor(58, 22);
 }
@@ -41,7 +44,8 @@
 }
 
 // The colours come from the values: row 6 holds a text that reads like the reject mark (as
-// the reference view's interval cell holds a text) and stays plain whatever verdict it has.
+// the reference view's interval cell holds a text) and stays plain, though its verdict names
+// both deviations.
 TEST(LogCellDelegate, PaintsEachRowAfterItsOwnVerdict)
 {
     MeasurementLogModel log;
@@ -52,11 +56,8 @@
     writeRow(log, 3, VerdictBothOut);
     writeRow(log, 4, VerdictPass);
     writeRow(log, 5, VerdictUnreadable);
-    MeasurementLogModel::RowWrite markAsText;
-    markAsText.cells[MeasurementLogModel::RejectColumn] = QString("+");
-    markAsText.cells[MeasurementLogModel::PrimaryDeviationColumn] = LogDeviation{1.2};
-    markAsText.verdict = VerdictPrimaryOut;
-    log.writeGridRow(6, markAsText);
+    writeRow(log, 6, VerdictBothOut);
+    log.setGridCell(6, MeasurementLogModel::RejectColumn, QString("+"));
 
     const QColor plain(Qt::white);
     const struct {
@@ -74,4 +75,32 @@
     EXPECT_EQ(paintedColour(log, 1, MeasurementLogModel::LevelColumn), plain);
 }
 
+// Only a verdict mark colours a row: a reject cell that holds a text reading like either
+// mark, or nothing, leaves the row plain whatever verdict the row was written with.
+TEST(LogCellDelegate, LeavesARowWithoutAVerdictMarkPlain)
+{
+    MeasurementLogModel log;
+    log.ResetLog(2);
+    log.setDisplayTexts({"+", "-"});
+
+    const QColor plain(Qt::white);
+    const LogCell rejectCells[] = {QString("+"), QString("-"), LogCell{}};
+    for (const LogCell& rejectCell : rejectCells) {
+        for (const VerdictCode verdict :
+             {VerdictPass, VerdictPrimaryOut, VerdictSecondaryOut, VerdictBothOut, VerdictUnreadable}) {
+            // Coloured while it holds the mark, so that plain below is the reject cell's doing.
+            writeRow(log, 1, verdict);
+            EXPECT_NE(paintedColour(log, 1, MeasurementLogModel::RejectColumn), plain) << verdict;
+
+            log.setGridCell(1, MeasurementLogModel::RejectColumn, rejectCell);
+            for (const int column : {MeasurementLogModel::RejectColumn, MeasurementLogModel::PrimaryDeviationColumn,
+                                     MeasurementLogModel::SecondaryDeviationColumn}) {
+                EXPECT_EQ(paintedColour(log, 1, column), plain)
+                    << "reject cell \"" << qPrintable(log.gridCell(1, MeasurementLogModel::RejectColumn))
+                    << "\", verdict " << verdict << ", column " << column;
+            }
+        }
+    }
+}
+
 } // namespace
